The file tests never run an atomic write with `sync` or `sync_dir` turned off, so a writer that ignored either option would go unnoticed. Cover each combination of the two, checking that the file and its folder are flushed exactly when asked.

`AtomicWriteOptions` has two independent switches, both true by default: `sync` flushes the temporary file before the rename, and `sync_dir` flushes the folder after it. The `fsync` override in `FaultFs` already tells the two flushes apart through `is_dir`, but it uses that only to decide whether `kFsync` or `kDirSync` fails the call. When neither fault applies, it forwards to `target().fsync(fd)` and keeps no trace. A test therefore cannot tell whether a successful write flushed anything.

I could use the existing faults alone: with `kFsync` and `sync` off, a write should succeed because the failing call is never made. That shows a flush was skipped, but checking that the other flush still happens would need further runs with the other fault and an expected error. Recording what was flushed answers both questions in one successful write, so I let `FaultFs` remember whether `fsync` was called on a file and whether it was called on a folder. The flags are set before the fault checks, so a call that is made to fail counts too. Results and errors of the override stay as they are.

I use flags rather than counts, because the options promise that a flush happens, not how many calls it takes. Each combination needs a fresh `FaultFs`, since the flags are never cleared. The contents should also differ per combination; otherwise a later write that did nothing could pass on what an earlier one left behind.

Take `sync` false and `sync_dir` true. Today the override forwards the folder's `fsync` and the test learns nothing. With the flags, `file_synced` must stay false and `folder_synced` must become true, while the file reads "01". With both options off, both flags must stay false and the file must still read "00". A writer that tied the folder flush to `sync` would fail the first of these cases.

@@ -83,11 +83,15 @@
     if (fault_ == Fault::kWriteMidway && ++writes_ == 3) return fail(os_error("write", "", ENOSPC));
     return target().write(fd, data, std::min<size_t>(n, 3));
   }
+  // What fsync has been called on so far, whether or not the call was made to fail.
+  bool file_synced = false;
+  bool folder_synced = false;
   Status fsync(int fd) override {
     // Files and folders are synced through the same call, so the descriptor's type decides which
     // of the two faults applies.
     auto info = target().fstat(fd);
     bool is_dir = info && info->is_dir();
+    (is_dir ? folder_synced : file_synced) = true;
     if (fault_ == Fault::kFsync && !is_dir) return fail(os_error("fsync", "", EIO));
     if (fault_ == Fault::kDirSync && is_dir) return fail(os_error("fsync", "", EIO));
     return target().fsync(fd);
@@ -143,6 +147,22 @@
     // Comparing the full listing proves that the temporary file is gone, whatever its random name
     // was.
     EXPECT_EQ(entries(), want);
+  }
+}
+
+// Each sync option governs its own flush: turning one off leaves the other as it was asked for.
+TEST_F(FilesTest, AtomicWriteSyncsWhatItsOptionsAskFor) {
+  for (bool want_file : {true, false}) {
+    for (bool want_folder : {true, false}) {
+      // Differs in every round, so contents left by an earlier write cannot pass for this one's.
+      const std::string data = std::to_string(want_file) + std::to_string(want_folder);
+      SCOPED_TRACE("sync, sync_dir: " + data);
+      FaultFs fs(FaultFs::Fault::kNone);
+      ASSERT_TRUE(atomic_write(fs, path("t"), data, {.sync = want_file, .sync_dir = want_folder}));
+      EXPECT_EQ(fs.file_synced, want_file);
+      EXPECT_EQ(fs.folder_synced, want_folder);
+      EXPECT_EQ(get("t"), data);
+    }
   }
 }
 
